Some expectations about the tries' printed output end in a number, and they are checked as plain substrings. A try that is meant to fight one match still passes if its summary says "matches fought: 12", and the same holds for the defeat count, the item count, the town row and the menu choice. These checks should hold only when the complete printed number is the expected one, and a failure should say which numbers were found after that label. How a number is read from printed text should have its own tests, which run without starting a try.

ExpectTexts reads a file that a try leaves behind and passes when `text.find(e.text)` finds the expected text anywhere in it. That suits a sentence or a flag name. It is too weak for an expected text whose last character is a digit, because a longer number that begins with the same digits contains that text as well.

The clearest case is the try `kip_rematch_at_once`. It takes a picture called `run/unconscious.png` and then expects "matches fought: 1" in `summary.txt`. The point of that line is that the rematch does not happen, so the count matters more than the words around it. If the summary said "matches fought: 12", the search would find the expected text at the start of that line and the check would pass. The expectation "  Defeats: 1" has the same weakness: "  Defeats: 10" satisfies it.

Three other expectations have this shape. The inventory test looks for "1 KIBBIXTREAT x1" in `items.txt`, which "1 KIBBIXTREAT x10" also contains. The Brindle test looks for "+ TownY: 21", which 210 would satisfy, and for a menu line that ends in "-> 1", which a choice of 10 would satisfy. The menu offers three entries, so a two-digit choice is unlikely there, but the check should still state the number it means.

One small remedy is to put a newline after the number in each expected text. That relies on the number being the last thing on its line, and I do not know that for these outputs. If a try prints something after the count, the test fails although the count is right. It also leaves the failure message as it is: the expected text and then the whole file, with the reader left to find the wrong number.

Another remedy is to make ExpectTexts itself refuse a match when the expected text ends in a digit and another digit follows. That is shorter, but it hides a special rule inside what reads as a substring search, and it still cannot report the number that was printed. I prefer to separate the label from the number, so that each expectation says which part is a value and the comparison is between integers.

So I add a struct ExpectedNumber, which holds a file, a label and an int, and a function ExpectNumbers, which takes a list of them just as ExpectTexts takes its list. It treats a missing file in the same way, with an ASSERT_TRUE that names the path. The reading goes into a separate function, NumbersAfter, which works on a string alone and can therefore be tested without a file or a try.

NumbersAfter returns a number for every place where the label stands, not just the first. This matters for "  Defeats: ", because a line indented by four spaces also contains that label with its two spaces. The present search accepts a match at any of those places, and I do not know how many such lines the summary has. If I looked only at the first, a check that rightly passes today could fail. ExpectNumbers therefore asks whether the wanted number is among those found.

For the parsing I use `std::from_chars`. It takes the longest run of digits, accepts a leading minus sign, does not skip spaces and does not depend on the locale. It also reports failure through an error code, so a label with no number directly after it simply contributes nothing. A number too large for an int is left out in the same way, which is the right result, since it cannot equal the expected int.

With a summary that says "matches fought: 12", the present check searches for "matches fought: 1", finds it and passes. Under the new lines the label "matches fought: " gives the single number 12, the wanted 1 is not among the numbers found, and the check fails. The message then shows the label with the wanted 1, followed by the list holding 12 and the full text. With "matches fought: 1" the list holds 1 and the check passes, as it does today.

The inventory case works the same way. From "1 KIBBIXTREAT x10" the present text "1 KIBBIXTREAT x1" is found and accepted, while the label "1 KIBBIXTREAT x" yields 10 and is rejected for a wanted 1. The neighbouring InventoryList expectation names KIBBIXTREAT once, so a count of 1 is what the test already means. I keep the leading "1 " inside the label, because it is part of what is checked now and I do not want to lose it.

The change only makes these five expectations stricter. A passing number check means that the label is directly followed by the wanted value, which is the text that the substring search looked for. The one difference in the other direction would be a number printed with leading zeros, which the new reading accepts by value and the old text would not match; I do not expect these outputs to pad their numbers. The expected values themselves stay 21, 1, 1, 1 and 1.

The search for the next label starts one character after the previous match, not after its whole length. For these labels both give the same places, but the step of one also ends properly for an empty label, where a step of the label's length would find the same position for ever. Nobody should pass an empty label, yet a test helper that hangs is harder to diagnose than one that fails.

The tests for NumbersAfter should pin down the properties that the tries depend on. The first is that 12 and 10 are read as 12 and 10, not as 1. The second is that labels at different indentations all count and come back in the order of the text, while a "Defeats: " line without the two leading spaces does not. The third covers a number that ends the text and a negative one. The last covers the cases that give nothing: a word in place of the number, an extra space, a text that stops after the label, and a value beyond an int.

These tests work on short strings written in place, so they start no try and cost almost no time. They stay in the Tries suite, since the function they cover serves only this suite's checks. The new code needs `<algorithm>` for `std::find`, `<charconv>` for the parsing and `<system_error>` for `std::errc`. The printing of the found numbers uses `::testing::PrintToString` with the leading colons, because the enclosing namespace is itself called testing.

@@ -2,9 +2,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/atomic_file.h"
@@ -45,6 +48,41 @@
     ASSERT_TRUE(fs::exists(file)) << file;
     const std::string text = ReadWholeText(file);
     EXPECT_NE(text.find(e.text), std::string::npos) << e.file << ": " << e.text << "\n" << text;
+  }
+}
+
+// The numbers that stand right after the label, wherever it is in the text,
+// in the text's order. Each is read whole: "x10" after "x" is 10, not 1. A
+// label with no number right after it, or one too large, adds none.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& label) {
+  std::vector<int> numbers;
+  const char* const end = text.data() + text.size();
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const char* const begin = text.data() + at + label.size();
+    int number = 0;
+    if (std::from_chars(begin, end, number).ec == std::errc()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+struct ExpectedNumber {
+  const char* file;
+  const char* label;
+  int number;
+};
+
+// As ExpectTexts, for a text that ends in a number: a longer number that
+// only begins with the expected digits does not pass.
+void ExpectNumbers(const fs::path& out, const std::vector<ExpectedNumber>& expected) {
+  for (const ExpectedNumber& e : expected) {
+    const fs::path file = out / e.file;
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const std::string text = ReadWholeText(file);
+    const std::vector<int> found = NumbersAfter(text, e.label);
+    EXPECT_TRUE(std::find(found.begin(), found.end(), e.number) != found.end())
+        << e.file << ": " << e.label << e.number << "\nnumbers found there: "
+        << ::testing::PrintToString(found) << "\n"
+        << text;
   }
 }
 
@@ -117,12 +155,15 @@
   for (const char* shot :
        {"new_career_sign.png", "new_career_question.png", "intro_edward.png", "talk/0001.png"})
     EXPECT_TRUE(fs::exists(out / shot)) << shot;
+  ExpectNumbers(out, {
+                         {"place.txt", "+ TownY: ", 21},
+                         {"talk.txt",
+                          "MENU CHOOSE: Ask about the hedges | Ask for a tip | Say "
+                          "goodbye -> ",
+                          1},
+                     });
   ExpectTexts(out, {
-                       {"place.txt", "+ TownY: 21"},
                        {"talk.txt", "SIGN Well met, Thistlewaite! I keep the hedges of Brindle."},
-                       {"talk.txt",
-                        "MENU CHOOSE: Ask about the hedges | Ask for a tip | Say "
-                        "goodbye -> 1"},
                        {"talk.txt", "LINE gmdat\\esc\\msc\\BrindleLore.dat:2 EXIT"},
                        {"talk.txt", "ASK YES"},
                        {"talk.txt", "SIGN Safe travels, Thistlewaite."},
@@ -186,8 +227,8 @@
         "world/world_inventory.png", "world/profile_inventory.png"})
     EXPECT_TRUE(fs::exists(out / shot)) << shot;
   ExpectTexts(out, {{"career.txt", "InventoryList: \"|KIBBIXTREAT|WORLDMAP1|CAMPINGEQUIPMENT|\""},
-                    {"career.txt", "NET_REGULAR|\""},
-                    {"items.txt", "1 KIBBIXTREAT x1"}});
+                    {"career.txt", "NET_REGULAR|\""}});
+  ExpectNumbers(out, {{"items.txt", "1 KIBBIXTREAT x", 1}});
 }
 
 // Enter pressed on every frame of a fellow breeder's match, from its first
@@ -206,9 +247,8 @@
   const fs::path out = RunTry("kip_rematch_at_once");
   for (const char* shot : {"run/result.png", "run/rest_up.png", "run/unconscious.png"})
     EXPECT_TRUE(fs::exists(out / shot)) << shot;
-  ExpectTexts(out, {{"summary.txt", "matches fought: 1"},
-                    {"summary.txt", "  Defeats: 1"},
-                    {"summary.txt", "    Name: \"Pipkin\""}});
+  ExpectNumbers(out, {{"summary.txt", "matches fought: ", 1}, {"summary.txt", "  Defeats: ", 1}});
+  ExpectTexts(out, {{"summary.txt", "    Name: \"Pipkin\""}});
 }
 
 // The autoplayer stops a new career at a gate; a player takes it up from
@@ -252,5 +292,30 @@
                     {"career.txt", "|GOT_MAP_5|"}});
 }
 
+// How the checks above read a number from what a try printed, on texts
+// written here: these run no try.
+TEST(Tries, ALongerNumberIsNotTakenForTheOneItBeginsWith) {
+  EXPECT_EQ(NumbersAfter("matches fought: 12\n", "matches fought: "), std::vector<int>{12});
+  EXPECT_EQ(NumbersAfter("1 KIBBIXTREAT x10\n", "1 KIBBIXTREAT x"), std::vector<int>{10});
+}
+
+TEST(Tries, ANumberIsReadWhereverItsLabelStands) {
+  // The line indented deeper holds the label too, the one not indented does not.
+  const std::string printed = "  Defeats: 3\n    Defeats: 1\nDefeats: 5\n";
+  const std::vector<int> expected = {3, 1};
+  EXPECT_EQ(NumbersAfter(printed, "  Defeats: "), expected);
+}
+
+TEST(Tries, ANumberMayEndTheTextOrBeNegative) {
+  EXPECT_EQ(NumbersAfter("matches fought: 1", "matches fought: "), std::vector<int>{1});
+  EXPECT_EQ(NumbersAfter("InMatch: -1\n", "InMatch: "), std::vector<int>{-1});
+}
+
+TEST(Tries, ALabelWithNoNumberRightAfterItGivesNone) {
+  for (const char* printed : {"", "matches fought: ", "matches fought: none\n",
+                              "matches fought:  1\n", "matches fought: 99999999999999999999\n"})
+    EXPECT_TRUE(NumbersAfter(printed, "matches fought: ").empty()) << printed;
+}
+
 }  // namespace
 }  // namespace kv::testing
